The letterbox tests check tap mapping only on an output whose bars are at the top and bottom, and check an empty output only when its width is zero. Cover taps on an output with side bars, and an output of zero height, so that a mistake in either axis is caught.

The tap mapping test builds its box from a 1000x600 output, and its comment says that the bars there are top and bottom. The scene fills the full width of that output, so `left` is zero apart from rounding. A `to_scene` that forgot to subtract `left` would therefore give the same horizontal results as a correct one. The empty output test has a similar gap: it passes a width of 0 with a height of 480 and never the reverse.

For the side bars I want an output whose numbers are easy to check by hand. A 1000x480 output holds the 854x480 scene at scale 1, which leaves 146 pixels, so each bar is 73 wide and the scene covers x from 73 up to 927. A tap at (73, 0) must give scene point (0, 0), whereas code that ignored `left` would give x = 73. That error has no visible effect with the 1000x600 box, but fails here at once.

The boundaries matter most. The tap at x = 72.5 lies in the left bar and must give nothing. The tap at x = 927 is where the right bar begins, so it must give nothing as well, while (926.5, 479.5) is still inside and maps to (853.5, 479.5). `to_scene` is documented to return nothing for a pixel in a bar, so these expectations follow from its contract. For the empty output, 854x0 leaves no room for any scene, so the scale must be 0 and a tap at (0, 0) must be dropped, just as for 0x480.

I reuse `TapCase` for the new table but give it a test of its own. `TapCase` carries no output size, so sharing one table would mean adding a size to every row and computing a box per row. The 1000x600 cases also depend on the local `s`, which belongs to that one output. A separate test repeats a short loop, but it keeps each table next to the single box that it describes, and its name says which bars went wrong.

@@ -39,6 +39,9 @@
   const auto box = fit_letterbox(0, 480, 854, 480);
   EXPECT_EQ(box.scale, 0);
   EXPECT_FALSE(to_scene(box, 0, 0));
+  const auto flat = fit_letterbox(854, 0, 854, 480);
+  EXPECT_EQ(flat.scale, 0);
+  EXPECT_FALSE(to_scene(flat, 0, 0));
 }
 
 struct TapCase {
@@ -46,6 +49,25 @@
   bool inside;
   double scene_x, scene_y;
 };
+
+TEST(Letterbox, DropsTapsInTheBarsLeftAndRight) {
+  // 1000x480 output: scale 1, so a bar of 73 pixels on either side of the scene's 854.
+  const auto box = fit_letterbox(1000, 480, 854, 480);
+  const TapCase cases[] = {
+      {73, 0, true, 0, 0},                 // the scene's top-left corner
+      {926.5, 479.5, true, 853.5, 479.5},  // just inside the bottom-right corner
+      {72.5, 240, false, 0, 0},            // the left bar
+      {927, 240, false, 0, 0},             // the right bar starts right beside the scene
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    const auto at = to_scene(box, c.x, c.y);
+    ASSERT_EQ(at.has_value(), c.inside);
+    if (!at) continue;
+    EXPECT_NEAR(at->x, c.scene_x, 1e-9);
+    EXPECT_NEAR(at->y, c.scene_y, 1e-9);
+  }
+}
 
 TEST(Letterbox, MapsOutputPixelsToScenePointsAndDropsTheBars) {
   // 1000x600 output: scale 1000/854 across, 600/480 down -> 1000/854 wins; bars top and bottom.
